An administrator cannot preset settings for all users of a machine: the profile reads the user's own file, and anything missing there takes the built-in default. A Zop/Turnora.conf in the system configuration folders ($XDG_CONFIG_DIRS, else /etc/xdg) should supply values that the user's file lacks. The user's own values must still win, and a profile opened on an explicitly given file should stay independent of the machine.

The default constructor delegates to the one that takes a path, and that one opens a wxFileConfig with an empty global file name and only wxCONFIG_USE_LOCAL_FILE. The user's file is therefore the only source of stored values. An entry missing there counts as not found, and the caller gets the default compiled into the program. A site that wants a different start of the night period for everyone has to write it into each user's file.

wxFileConfig already has the mechanism for this: its fourth constructor argument names a global file, which it reads first and lets the local file override. It writes changes to the local file only. Using that is simpler than a second config object consulted in every read function, and it also covers code that reads through GetConfig. What remains is to find the system file. SystemPath walks the folders of XDG_CONFIG_DIRS in order, or uses /etc/xdg when the variable is unset or empty, and returns the first Zop/Turnora.conf that is a regular file. I take the first match and do not merge several files, because wxFileConfig accepts just one global file.

The two constructors now have to differ. Someone who passes an explicit path expects the contents of that file, so mixing in machine-wide values there would be a surprise, in tests above all. I therefore move the opening code into OpenConfig, which takes both paths. The default constructor passes SystemPath(), and the explicit one passes an empty path. For an empty path OpenConfig leaves wxCONFIG_USE_GLOBAL_FILE out of the style. That matters because with the flag set and no name given, wxFileConfig makes up a global file name of its own. A machine without a system file thus gets the same arguments as now.

Take a system file with NBeginntStunde=21 under [Zeiten], and a user file without that entry. The program's default for this setting is 22, so a read gives 22 today and 21 with the new lines. If the user's file holds NBeginntStunde=23, both give 23. With XDG_CONFIG_DIRS set to "etc:/opt/conf", the relative folder "etc" is skipped and only /opt/conf is searched. A folder that cannot be inspected counts as having no file, since is_regular_file gets an error_code and does not throw.

A test should point XDG_CONFIG_DIRS at a temporary folder and pin down four things: the system value is read when the user has none, the user's value wins, a write leaves the system file unchanged, and the explicit constructor ignores the system file. Two folders that both hold a file would fix the search order. One detail of wxFileConfig still has to be checked: it probably skips a write whose value equals the one already in effect, so storing 21 over a system value of 21 may leave no entry in the user's file. The setting would then follow a later change by the administrator, which I find acceptable.

@@ -7,6 +7,7 @@
 #include "WxProfile.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include <wx/fileconf.h>
@@ -39,6 +40,34 @@
   wxString m_old;
 };
 
+// The first Zop/Turnora.conf in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that is not
+// set; empty when there is none.
+std::filesystem::path SystemPath() {
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream dirs(env && *env ? env : "/etc/xdg");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // A relative folder does not count.
+    if (dir.empty() || dir.front() != '/') continue;
+    const std::filesystem::path file = std::filesystem::path(dir) / "Zop" / "Turnora.conf";
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) return file;
+  }
+  return {};
+}
+
+// Entries missing in the file are read from the system file, which is never written. An empty
+// system path means that there is none.
+std::unique_ptr<wxFileConfig> OpenConfig(const std::filesystem::path& file, const std::filesystem::path& systemFile) {
+  // A folder that cannot be created raises no exception here.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  long style = wxCONFIG_USE_LOCAL_FILE;
+  // With this flag and no name, wxFileConfig would make up a global file name.
+  if (!systemFile.empty()) style |= wxCONFIG_USE_GLOBAL_FILE;
+  return std::make_unique<wxFileConfig>("Turnora", "Zop", wxString(file.c_str(), *wxConvFileName),
+                                        wxString(systemFile.c_str(), *wxConvFileName), style);
+}
+
 }  // namespace
 
 std::filesystem::path CWxProfile::DefaultPath() {
@@ -54,15 +83,10 @@
   return base / "Zop" / "Turnora.conf";
 }
 
-CWxProfile::CWxProfile() : CWxProfile(DefaultPath()) {}
+CWxProfile::CWxProfile() : m_config(OpenConfig(DefaultPath(), SystemPath())) {}
 
-CWxProfile::CWxProfile(const std::filesystem::path& file) {
-  // A folder that cannot be created raises no exception here.
-  std::error_code ignored;
-  std::filesystem::create_directories(file.parent_path(), ignored);
-  m_config = std::make_unique<wxFileConfig>("Turnora", "Zop", wxString(file.c_str(), *wxConvFileName), wxString(),
-                                            wxCONFIG_USE_LOCAL_FILE);
-}
+// A file given by the caller stands alone, without the system file.
+CWxProfile::CWxProfile(const std::filesystem::path& file) : m_config(OpenConfig(file, {})) {}
 
 CWxProfile::~CWxProfile() {
   // Also writes out changes made directly through GetConfig.
